A composition that uses the same part twice has to spell that part out each time, so long sources are hard to read and easy to get wrong. Let a source begin with definitions of the form `let name = term;`, and let a later bare `name` stand for that term, in following definitions as well as in the final term. Reject a name that is already defined or belongs to a combinator, and a missing `;`. Reused terms must respect the nesting limit, and their total expansion must be bounded. Sources without definitions must parse as before.

The source syntax has no way to name a part. `parse` calls `parse_term(0)` once, checks that nothing trails, and returns, so a source is exactly one term. If the same expression with a long schedule feeds two places of a `chain` or `pair`, its text has to appear twice, and a change to one copy can silently miss the other.

The present lines already contain the observation that makes names cheap to support. `parse_term` relies on a name alone being no expression, because a pattern needs an operator or `~` after it. That is why a bare `identity` can be accepted. A bare defined name sits in the same gap: where `next_ends_term` holds, no valid expression could have been meant, so a reference takes nothing away from the expression language.

The definition form needs the same care, since `let` consists of lowercase letters and is therefore a possible pattern. I treat the text as a definition only when `let` is followed by a second name and then by `=`. Something like `let == x ~ e` has no second name, so `parse_definition` puts the cursor back and the text goes to the expression parser as it does today. Two names followed by `=` cannot begin a valid expression, because the inputs have to lead to `~`.

Take `let f = pair(a~a, b~b); swap(f)`. Today `parse_term(0)` scans `let`, finds neither `(` nor a combinator, and passes the whole source from offset 0 to `parse_component`, which rejects it. With definitions, `f` is bound to the pair, and `swap(f)` yields a `SwapTerm` around a `BinaryTerm` whose expressions are `a~a` at offset 13 and `b~b` at offset 18. Those offsets point at the definition, which is where the text really stands.

A second input shows why the end of an expression matters: `let f = ij ~ i | i:4, j:2 | i j; chain(f, f)`. At depth 0 the present code gives an expression everything up to `text_.size()`, which would swallow the `;` and the final term. Within a definition I use `expression_end` instead, and it has to stop at `;`. The expression then runs from offset 8 up to the `;` at offset 31, and the comma between the splits is kept because the state there is `Place::Splits`.

I make `;` a delimiter only while `in_definition_` is set. Making it one everywhere would be shorter, but a stray `;` inside a call of an ordinary source would then be reported as a missing `,` or `)` instead of by the expression parser. The flag keeps the errors of sources without definitions as they are. `next_ends_term` needs the same condition, so that `let g = f;` and `let g = identity;` work.

The final term also needs a new starting point. A top-level expression is parsed from offset 0 so that it matches what the library would parse, leading whitespace included. After definitions, offset 0 is the first `let`, so I keep `body_start_`, which is 0 by default and moves past each `;`. Without definitions the slice is still the whole source. With them, it is everything after the last definition.

The alternative would be to substitute text: replace each name by its source before parsing. That would shift every offset after the first replacement, and `ParseError` promises offsets into the source that the user wrote. It could also replace letters in patterns, where `f` is an axis. Copying the parsed term avoids both problems.

Another option is a new kind of term that refers to a shared definition. `Term` is a variant declared in the header, and code that visits it, such as `to_component`, would have to know the new alternative and carry the definitions along. Children are held by `unique_ptr`, so sharing does not fit the tree either. A recursive `clone` produces an ordinary tree, and the consumers of `Term` need no change.

Copying brings back the nesting problem that `kMaxDepth` guards against, because a reference is short however deep its term is. I measure each definition once, when it is bound, and `expand` rejects a reference when `depth` plus the height of the term exceeds `kMaxDepth`. The message is the existing "composition nested too deeply", placed at the reference. A definition cannot therefore be used to stack deep terms on one another through a series of references.

Depth alone does not limit the size. If each definition pairs the previous one with itself, the terms have 3, 7, 15 nodes and so on, which roughly doubles every time while the height grows by one. At the depth limit that would be far more memory than any machine has. I therefore count the copied nodes over the whole source and stop at 10000. In that series, starting from a pair of two expressions, the first eleven definitions copy 8164 nodes, and the first reference in the twelfth would add 4095, so it fails with "definitions expand to too many terms".

Names need a few rules. A definition sees only the definitions before it, since a term is bound after its `;` has been read. `let f = f;` therefore cannot recurse; the inner `f` goes to the expression parser and fails there. Redefining a name is an error at the second name, because silent shadowing would make a long source misleading. A combinator's name is refused as well: a definition called `swap` could never be reached, since `parse_term` looks at combinators first.

`parse_term` has its own loop for scanning a name, and a definition needs the same scan twice. I move the loop into `scan_name`, which leaves the cursor just after the name, exactly where `parse_term` needs it. `start` is still taken after the whitespace, so the errors that point at a combinator's name keep their offsets. The syntax description in the header does not know about definitions and still has to be brought up to date separately.

Tests should pin down the two sources above, including the expression offsets, and compare the component built from `let f = a~a; pair(f, f)` with the one from `pair(a~a, a~a)`. They should cover a definition that uses an earlier one, a missing `;`, a repeated name, a combinator's name, an empty final term, and the limits on depth and on copied nodes. An expression whose first pattern is `let` should also be checked, because it must still reach the expression parser unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses the tool's source syntax into a Term tree, then turns that tree into a compiler
  * Component. SourceParser moves a single cursor, pos_, through the text. A lowercase name followed
- * by `(` is a combinator call; any other stretch of text is handed to the expression language's
+ * by `(` is a combinator call, and a bare name bound earlier by `let name = term;` stands for a
+ * copy of its term; any other stretch of text is handed to the expression language's
  * parse_component. So each ExprTerm holds text already known to parse, with its offset in the
  * whole source. Calls nest through parse_term, parse_call and parse_binary with a depth bounded by
  * kMaxDepth. to_component later reparses each expression and combines the pieces bottom-up with
@@ -9,9 +10,11 @@
  */
 #include "quarn/compose.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,13 +51,70 @@
   return std::nullopt;
 }
 
+// The most nodes that references to definitions may copy in one source. Without a limit, a series
+// of definitions that each use the previous one twice would grow exponentially.
+constexpr std::size_t kMaxCopiedNodes = 10000;
+
+// How deeply the calls of a term nest (0 for a leaf), and how many nodes its tree has.
+struct TermSize {
+  std::size_t height = 0;
+  std::size_t nodes = 1;
+};
+
+TermSize measure(const Term& term) {
+  if (const auto* binary = std::get_if<BinaryTerm>(&term.value)) {
+    const TermSize first = measure(*binary->first);
+    const TermSize second = measure(*binary->second);
+    return TermSize{std::max(first.height, second.height) + 1, first.nodes + second.nodes + 1};
+  }
+  const Term* inner = nullptr;
+  if (const auto* swap = std::get_if<SwapTerm>(&term.value)) inner = swap->inner.get();
+  if (const auto* bind = std::get_if<BindTerm>(&term.value)) inner = bind->inner.get();
+  if (!inner) return TermSize{};
+  const TermSize size = measure(*inner);
+  return TermSize{size.height + 1, size.nodes + 1};
+}
+
+// Copies a whole tree. The expressions keep their offsets, which point into the definition.
+Term clone(const Term& term) {
+  struct Visitor {
+    static std::unique_ptr<Term> copy(const std::unique_ptr<Term>& part) {
+      return std::make_unique<Term>(clone(*part));
+    }
+    Term operator()(const ExprTerm& expr) const { return Term{expr}; }
+    Term operator()(const IdentityTerm& identity) const { return Term{identity}; }
+    Term operator()(const BinaryTerm& binary) const {
+      return Term{BinaryTerm{binary.combinator, copy(binary.first), copy(binary.second)}};
+    }
+    Term operator()(const SwapTerm& swap) const { return Term{SwapTerm{copy(swap.inner)}}; }
+    Term operator()(const BindTerm& bind) const {
+      return Term{BindTerm{copy(bind.inner), bind.index}};
+    }
+  };
+  return std::visit(Visitor{}, term.value);
+}
+
+// A term bound to a name by `let name = term;`. The name is a view of the source.
+struct Definition {
+  std::string_view name;
+  Term term;
+  TermSize size;
+};
+
 class SourceParser {
  public:
   explicit SourceParser(std::string_view text) : text_(text) {}
 
-  // Text left after the top-level term is an error. This only happens after a combinator call, for
-  // example "pair(a~a, b~b) x", because a top-level expression consumes the whole source.
+  // Any definitions come first, then the top-level term. Text left after that term is an error.
+  // This only happens after a combinator call or a bare name, for example "pair(a~a, b~b) x",
+  // because a top-level expression consumes the rest of the source.
   std::expected<Term, ParseError> parse() {
+    while (true) {
+      auto defined = parse_definition();
+      if (!defined) return std::unexpected(std::move(defined.error()));
+      if (!*defined) break;
+      body_start_ = pos_;
+    }
     auto term = parse_term(0);
     if (!term) return term;
     skip_ws();
@@ -78,11 +138,65 @@
     skip_ws();
     return !at_end() && text_[pos_] == c;
   }
-  // True at end of input or before ',' or ')', the places where a bare combinator name would have
-  // to stop.
+  // Only a definition is closed by ';'. Elsewhere it is left to the expression parser to reject.
+  bool ends_definition(char c) const { return in_definition_ && c == ';'; }
+  // True at end of input or before ',' or ')', or the ';' of a definition: the places where a bare
+  // name would have to stop.
   bool next_ends_term() {
     skip_ws();
-    return at_end() || text_[pos_] == ',' || text_[pos_] == ')';
+    return at_end() || text_[pos_] == ',' || text_[pos_] == ')' || ends_definition(text_[pos_]);
+  }
+  // Skips whitespace, then consumes the name at the cursor; empty if there is none.
+  std::string_view scan_name() {
+    skip_ws();
+    const std::size_t start = pos_;
+    while (!at_end() && is_name_char(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  const Definition* find_definition(std::string_view name) const {
+    for (const Definition& definition : definitions_) {
+      if (definition.name == name) return &definition;
+    }
+    return nullptr;
+  }
+
+  // Parses one `let name = term;`. Gives false, with the cursor unmoved, when none starts here:
+  // "let" is also a pattern, but no expression has a second name and then '=' after it.
+  std::expected<bool, ParseError> parse_definition() {
+    const std::size_t start = pos_;
+    const bool is_let = scan_name() == "let";
+    skip_ws();
+    const std::size_t name_start = pos_;
+    const std::string_view name = scan_name();
+    if (!is_let || name.empty() || !next_is('=')) {
+      pos_ = start;
+      return false;
+    }
+    ++pos_;
+    if (call_named(name))
+      return fail(name_start, fmt::format("`{}` is the name of a combinator", name));
+    if (find_definition(name))
+      return fail(name_start, fmt::format("`{}` is already defined", name));
+    in_definition_ = true;
+    auto term = parse_term(0);
+    in_definition_ = false;
+    if (!term) return std::unexpected(std::move(term.error()));
+    if (!next_is(';')) return fail(pos_, "expected `;`");
+    ++pos_;
+    const TermSize size = measure(*term);
+    definitions_.push_back(Definition{name, std::move(*term), size});
+    return true;
+  }
+
+  // The copy that a reference at `start` stands for. The copy counts towards the nesting limit as
+  // if it were written out in place.
+  Result expand(const Definition& definition, std::size_t start, std::size_t depth) {
+    if (depth + definition.size.height > kMaxDepth)
+      return fail(start, "composition nested too deeply");
+    if (definition.size.nodes > kMaxCopiedNodes - copied_nodes_)
+      return fail(start, "definitions expand to too many terms");
+    copied_nodes_ += definition.size.nodes;
+    return clone(definition.term);
   }
 
   // Scans a name without first skipping past it into whitespace. next_is then allows spaces before
@@ -90,10 +204,7 @@
   Result parse_term(std::size_t depth) {
     skip_ws();
     const std::size_t start = pos_;
-    std::size_t end = start;
-    while (end < text_.size() && is_name_char(text_[end])) ++end;
-    const std::string_view name = text_.substr(start, end - start);
-    pos_ = end;
+    const std::string_view name = scan_name();
     if (!name.empty() && next_is('(')) {
       const auto call = call_named(name);
       if (!call) return fail(start, fmt::format("unknown combinator `{}`", name));
@@ -104,22 +215,27 @@
       return parse_call(*call, name, depth);
     }
     // A name alone is no expression (a pattern needs an operator or `~`
-    // after it), so it can only be a combinator missing its arguments.
+    // after it), so it can only be a combinator missing its arguments or
+    // a reference to a definition.
     if (const auto call = call_named(name); call && next_ends_term()) {
       // "identity" alone is the one combinator that needs no parentheses. "swap" alone, for
       // example, fails with "expected `(` after `swap`".
       if (*call == Call::Identity) return Term{IdentityTerm{}};
       return fail(pos_, fmt::format("expected `(` after `{}`", name));
     }
-    // At depth 0 the whole source, from offset 0 and including any leading whitespace, is one
-    // expression. This keeps it identical to what the library would parse. Inside a call, the
-    // expression runs from its first name character to expression_end.
-    return parse_expression(depth == 0 ? 0 : start,
-                            depth == 0 ? text_.size() : expression_end(start));
-  }
-
-  // Where an expression that starts at `start` inside a call ends: at the
-  // first ")", or the first "," outside its split list.
+    if (const Definition* definition = find_definition(name); definition && next_ends_term())
+      return expand(*definition, start, depth);
+    // At depth 0 everything after the definitions, including any leading whitespace, is one
+    // expression. Without definitions that is the whole source, identical to what the library
+    // would parse. Inside a call or a definition, the expression runs from its first name
+    // character to expression_end.
+    if (depth == 0 && !in_definition_) return parse_expression(body_start_, text_.size());
+    return parse_expression(start, expression_end(start));
+  }
+
+  // Where an expression that starts at `start` inside a call or a definition
+  // ends: at the first ")", the first "," outside its split list, or the ";"
+  // of the definition.
   std::size_t expression_end(std::size_t start) const {
     // A small state machine over the expression's sections: inputs, then the output after '~',
     // then splits after the first '|', then the order after the second. For "ij ~ i | i:4, j:2 | i
@@ -129,7 +245,7 @@
     std::size_t p = start;
     for (; p < text_.size(); ++p) {
       const char c = text_[p];
-      if (c == ')') break;
+      if (c == ')' || ends_definition(c)) break;
       if (c == ',' && place != Place::Splits) break;
       // A `|` before the `~` can only be part of the operator `||`.
       if (c == '~' && place == Place::Inputs)
@@ -139,7 +255,7 @@
       else if (c == '|' && place == Place::Splits)
         place = Place::Order;
     }
-    // p stops at the ')' or ',' that ends the expression, or at the end of the text, where the
+    // p stops at the delimiter that ends the expression, or at the end of the text, where the
     // caller reports the missing delimiter.
     return p;
   }
@@ -226,6 +342,14 @@
   // copies its text, so the resulting Term does not refer back to the source.
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Where the text after the last definition begins; 0 without definitions.
+  std::size_t body_start_ = 0;
+  // Set while the term of a definition is parsed.
+  bool in_definition_ = false;
+  // In source order; a term can refer only to the definitions before it.
+  std::vector<Definition> definitions_;
+  // Nodes copied by references so far, at most kMaxCopiedNodes.
+  std::size_t copied_nodes_ = 0;
 };
 
 }  // namespace
